The window that shows a text entry is hard to use for anything long. It stops after the first 4 MiB without saying so, so a cut table or script looks complete. If the cut falls inside a UTF-8 character, the text is shown as Windows-1252 and its accented letters come out wrong. The window also has no way to search.

Please have it say how much of a cut entry is shown, keep UTF-8 text readable when cut, and offer a find with next, previous, match case and a match count, usable from the keyboard. Entries that fit should otherwise look as they do now.

The text window that `ShowText` builds is a `QDialog` with a vertical layout and a single child, a read-only `QPlainTextEdit`. The text goes through `qm::DisplayText` and the window is shown. That is enough for a short readme, but it falls short in three ways once an entry is long, and all three belong to the same window.

The first is the silent cut. At most `kTextLimit` bytes are read, which is 4,194,304, and the comment beside the constant admits that larger text is shown cut. Nothing in the dialog passes that on. For an entry of 5,000,000 bytes the reader scrolls to the end, sees the text stop and has no reason to doubt that this is the end of the entry. The information is at hand, because the entry carries its `size` and the bytes read have theirs.

The second follows from the same cut. `DisplayText` shows valid UTF-8 as UTF-8 and anything else as Windows-1252, and it decides for the whole string at once. Suppose that 5,000,000-byte entry is UTF-8 and an "é", stored as C3 A9, occupies offsets 4,194,303 and 4,194,304. The read ends on the lone C3, so the string is no longer valid UTF-8. At present every earlier "é" in the window then appears as "Ã©", although the entry itself is sound.

The cure is to drop the broken tail before the text is converted, and only when the text was cut. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three behind. `WholeCharacters` tries the bytes as they are and then with one, two and three fewer, and it takes the first version that `qm::IsValidUtf8` accepts. In the example, dropping one byte is enough, 4,194,303 bytes remain, and the accents are right.

If none of the four versions is valid, the text is not UTF-8 and all its bytes are kept, so it is still shown as Windows-1252. There is one ambiguous case: a Windows-1252 text whose only non-ASCII bytes are among its last three loses those few bytes. I accept that, because the text is already cut at an arbitrary point and the notice counts what is really shown. I would not put this trimming into the display rule, which other programs share and which has no idea whether its input was cut.

The notice is a word-wrapped label above the text, present only when fewer bytes were read than the entry holds. For the example it reads "Only the first 4,194,303 of 5,000,000 bytes are shown. Extract the entry to read all of it." I prefer a label to a message box, because a box is dismissed once and the window then looks complete again. Raising or removing the limit is no better answer, since a packfile entry can be very large and a text widget holding all of it would be slow.

The third shortcoming is that the window cannot be searched. `QPlainTextEdit` has a `find` of its own, and using it directly would be the shortest route. It stops at the end of the document, though, and reports only whether it found something, so wrapping and a count would have to be built around it. I collect the start of each match once per search instead. Next, previous, wrapping and "2 of 7" then all come from one sorted vector.

The positions have to agree with those of `QTextCursor`. The bytes of the entry are no use for that, because `setPlainText` turns a carriage return and line feed into a single line break. In "a\r\nb" the letter b lies at byte 3 but at cursor position 2. The find bar therefore takes its text from `toPlainText`, which has one character for each cursor position, and it takes it after `setPlainText` has run. The text is read-only, so that copy stays correct for the life of the window. It also means that the bar never goes back to the packfile.

Take the text "Level one", a line break, and "level two", and search for "level". Without match case the starts are 0 and 10. Typing selects the match at 0 and shows "1 of 2". Return looks for the first start at or after the end of the selection, which is 5, finds 10 and shows "2 of 2". Another Return begins at 15, finds nothing further and wraps to 0. Turning match case on while the first match is selected leaves only the start at 10, which is selected as "1 of 1".

While the user types, the search starts from the beginning of the current selection, not from its end. Going from "le" to "lev" therefore stays on the same word if it still matches. When nothing matches, the selection collapses to where it began, the label says "Not found" and both buttons are disabled. Shortening the word then resumes from the same spot. An empty field needs its own check, because an empty string matches at every position; it simply gives no matches and an empty label.

Return needs care in a `QDialog`. Push buttons in a dialog are auto-default, so a Return in the find field would emit `returnPressed` and also press a button, and the search would move twice or in both directions. Both buttons turn `autoDefault` off. Ctrl+F goes to the find field, F3 steps forward and Shift+F3 steps back. They are `QShortcut` objects inside the dialog, so they belong to that window and should not compete with the keys of the main window.

There is also a question of visibility. The focus stays in the find field while the user steps, and a text widget without the focus paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours to the inactive group for this one widget, so the current match stands out either way. Marking all matches with extra selections would be prettier, but a single letter can match hundreds of thousands of times in a text of this size, and the count already tells the user how many there are.

The find bar is a small widget class local to this file, and it leaves the main window's class alone. It needs no signals of its own, so it connects lambdas and does without `Q_OBJECT`. The dialog keeps its object name `textView`, its title, its size and its `QPlainTextEdit`. The text widget is still created before the controls of the bar, so it should still get the focus first. Code that opens an entry through `OnOpenEntry` and then looks for the dialog finds what it finds today.

Tests should pin down both sides of the limit. An entry of exactly 4,194,304 bytes has no notice, and one a byte longer has it. A UTF-8 entry with a two-byte character across the limit must keep its accents. For the find, the cases I want are a step past the last match, a step back from the first, a text with carriage returns, and one Return moving exactly one match.

@@ -5,7 +5,8 @@
  * path and a directory that match. Each row carries its entry's packfile index in IndexRole, which
  * survives sorting and filtering. SelectedEntries, OnOpenEntry and extraction all map rows back
  * through that index. Entries opened in another program are first extracted into one private
- * temporary folder, made on first use and removed with the window.
+ * temporary folder, made on first use and removed with the window. A text entry is shown in a window
+ * of its own, which can be searched and says when it shows only the start of the entry.
  */
 #include "vpp/ui/peek_frame.h"
 
@@ -22,25 +23,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace packpeek {
 
 namespace {
 
 // 4u << 20 is 4 × 1,048,576 = 4,194,304 bytes. ShowText reads no more than this from one entry.
-constexpr uint64_t kTextLimit = 4u << 20; // larger text is shown cut
+constexpr uint64_t kTextLimit = 4u << 20; // larger text is shown cut, with a notice
 
 QString Title()
 {
@@ -52,6 +60,142 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// For a text cut at a byte limit. The cut can fall inside a UTF-8 character, and DisplayText would
+// then take the whole text for Windows-1252. An incomplete character leaves at most three bytes, so
+// up to three are dropped if that makes the rest valid UTF-8. Any other text is returned whole.
+std::string_view WholeCharacters(std::string_view bytes)
+{
+    for (size_t drop = 0; drop <= 3 && drop <= bytes.size(); ++drop) {
+        const std::string_view head = bytes.substr(0, bytes.size() - drop);
+        if (qm::IsValidUtf8(head))
+            return head;
+    }
+    return bytes;
+}
+
+// The find row below a shown text. It searches the text in the widget, never the packfile, and the
+// text must not change once the row is made.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent);
+
+private:
+    void search();
+    void step(bool forward);
+    void showMatch(size_t match);
+
+    QPlainTextEdit* m_text;
+    const QString m_plain; // one character for each cursor position of m_text
+    QLineEdit* m_find = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+    std::vector<int> m_starts; // where each match starts, ascending
+};
+
+FindBar::FindBar(QPlainTextEdit* text, QWidget* parent)
+    : QWidget(parent), m_text(text), m_plain(text->toPlainText())
+{
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("findText"));
+    m_find->setPlaceholderText(QStringLiteral("Find in this text"));
+    m_find->setClearButtonEnabled(true);
+    m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    m_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    m_next = new QPushButton(QStringLiteral("&Next"), this);
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("findResult"));
+    // A dialog presses an auto-default button on Return, which would step a second time.
+    m_previous->setAutoDefault(false);
+    m_next->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_find, 1);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_result);
+
+    // The focus stays in the find field while stepping, so the selected match keeps the colours it
+    // has in a focused text.
+    QPalette colours = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
+
+    connect(m_find, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+    search();
+}
+
+// Collects the matches anew and selects the first one at or after the start of the selection, so a
+// longer word stays on the match it was typed at. Past the last match it wraps to the first.
+void FindBar::search()
+{
+    const QString wanted = m_find->text();
+    const Qt::CaseSensitivity sensitivity =
+        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_starts.clear();
+    // An empty string would match at every position, so it is not looked for.
+    auto at = wanted.isEmpty() ? -1 : m_plain.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        m_starts.push_back(int(at));
+        at = m_plain.indexOf(wanted, at + wanted.size(), sensitivity);
+    }
+    m_previous->setEnabled(!m_starts.empty());
+    m_next->setEnabled(!m_starts.empty());
+
+    QTextCursor cursor = m_text->textCursor();
+    const int from = cursor.selectionStart();
+    if (m_starts.empty()) {
+        cursor.setPosition(from); // nothing stays selected, but the place is kept
+        m_text->setTextCursor(cursor);
+        m_result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const auto it = std::lower_bound(m_starts.begin(), m_starts.end(), from);
+    showMatch(it == m_starts.end() ? 0 : size_t(it - m_starts.begin()));
+}
+
+// Steps from the selection, or from where the user last clicked, and wraps at both ends.
+void FindBar::step(bool forward)
+{
+    if (m_starts.empty())
+        return;
+    const QTextCursor cursor = m_text->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or after from; the one before it lies to the left of from.
+    const size_t after =
+        size_t(std::lower_bound(m_starts.begin(), m_starts.end(), from) - m_starts.begin());
+    if (forward)
+        showMatch(after == m_starts.size() ? 0 : after);
+    else
+        showMatch(after == 0 ? m_starts.size() - 1 : after - 1);
+}
+
+// Selects the match, which also scrolls to it, and shows its number, for example "2 of 7".
+void FindBar::showMatch(size_t match)
+{
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(m_starts[match]);
+    cursor.setPosition(m_starts[match] + int(m_find->text().size()), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+    m_result->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(m_starts.size()));
 }
 
 // Returns the text from the last dot onward, dot included, folded with FoldName so that OpenEntry
@@ -347,8 +491,8 @@
         ExtractTo({index}, Bytes(folder));
 }
 
-// At most kTextLimit bytes are read. The dialog is not modal and deletes itself on close, so
-// several entries can be shown at once.
+// At most kTextLimit bytes are read, and a notice above the text says so when the entry is larger.
+// The dialog is not modal and deletes itself on close, so several entries can be shown at once.
 void CMainFrame::ShowText(const qm::vpp::Entry& e)
 {
     std::string bytes;
@@ -363,6 +507,17 @@
     dialog->setObjectName(QStringLiteral("textView"));
     dialog->setWindowTitle(qm::DisplayText(e.name));
     auto* layout = new QVBoxLayout(dialog);
+    if (bytes.size() < e.size) {
+        bytes.resize(WholeCharacters(bytes).size());
+        auto* notice = new QLabel(
+            QStringLiteral("Only the first %1 of %2 bytes are shown. Extract the entry to read "
+                           "all of it.")
+                .arg(packtools::GroupedNumber(bytes.size()), packtools::GroupedNumber(e.size)),
+            dialog);
+        notice->setObjectName(QStringLiteral("cutNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto* text = new QPlainTextEdit(dialog);
     text->setReadOnly(true);
     // With no wrapping, each line of the entry stays one line on screen.
@@ -370,6 +525,8 @@
     text->setFont(QFont(QStringLiteral("Monospace")));
     text->setPlainText(qm::DisplayText(bytes));
     layout->addWidget(text);
+    // Made after setPlainText, because the bar takes its copy of the text here.
+    layout->addWidget(new FindBar(text, dialog));
     dialog->resize(600, 420);
     dialog->show();
 }
